When F, RHO or a component of X is a NaN or an infinity, the BOBYQA console reports only print it as a word in a number field. The reader has to spot it and, in a long point list, count fields to learn which variable is affected. The function value, new RHO and final return reports should state explicitly that F or RHO is not finite, and which components of X are not, counted from 1 with neighbours grouped. This makes a broken objective quick to trace. Reports with finite numbers and `bobyqa_point_list` must keep their present output.

The reports write every real number through `sci`, which forwards to `d_exponent`. The field documentation says that a NaN or an infinity is written there as a word, right-justified like any number. So the information is on the console today, but only as a word among digits. Nothing in `least_value_lines`, or in the function value report, looks at whether the numbers are finite, and the heading "Least value of F =" is printed in front of a NaN just as it is in front of a good value.

For F this is a small nuisance, but for X it is a real one. `point_list` writes five values to a line with no index. If a model has some forty variables and one of them becomes a NaN, the reader must find the word, count the full lines above it, multiply by five and add the position in the line. That number is exactly what the reader needs, because it says which parameter to look at, and the code has it at hand when it writes the list.

Take `f = 0.5` and `x = {1.0, NaN, 2.0, inf, inf}` in `bobyqa_print_function_value`. Today the report is an empty line, the function number line with F, and one point line of two blanks and five fields, of which the second, fourth and fifth hold words. With the change the same lines come first, followed by "    Note: these components of X are not finite:" and then "      X(2)  X(4:5)". F is finite, so no line mentions it.

The second example is a bad objective at a good point: `f` is a NaN and `x = {1.0, -0.5}`. Today `bobyqa_print_return` puts a word in the field of width 23 and then lists the two values. Afterwards one more line follows the list, "    Note: F is not finite.", and there is no line about X. With `f = 5.601533972186463` and the same point, none of the conditions holds and the text is identical to the present one.

I put the notes on F and X after the point list and not directly under the F line. The F line ends with "The corresponding X is:", so anything between it and the list would separate a heading from its values. RHO has no such trailing heading, because its line ends with the number of function values, so its note can stand directly below it and before the least value of F. That order also keeps the existing lines in their present sequence, with the notes only inserted between or after them.

The obvious alternative is to put the check inside `point_list`, since both kinds of report pass through it. I reject that because `bobyqa_point_list` uses the same function and returns its result as text. The tests compose expected output by appending that text to a heading, so the function has to keep meaning the value lines alone. `point_list` also does not know F. A separate `non_finite_notes`, called after the list, covers F and X together and leaves the value lines alone. I state this in the comment on `bobyqa_point_list`, because someone comparing a report with that string could otherwise expect the notes in it.

Another alternative is to mark the bad fields in place, for example with an asterisk or an index beside each value. That would alter the fixed fields of width 15, which anything that reads the list by columns probably relies on. Extra lines after the list are easier to tolerate, and they appear only when a value is already not a usable number.

Positions need some compression. When an objective breaks down, it is quite possible that the whole point turns into NaNs, and one entry per component would then print a second list as long as the first. So `non_finite_runs` collects neighbouring positions into runs, written as `X(4:5)`, while a single position is written as `X(2)`. A point of forty NaNs becomes the single entry `X(1:40)`. The runs are wrapped five to a line, the same rhythm as the values, so scattered positions do not produce one endless line.

The counting deserves care, since the loop index starts at 0 and the printed positions start at 1. At index `i` the printed position is `i + 1`, so a run can be extended exactly when its `last` equals `i`. In the example, index 1 opens the run from 2 to 2, index 3 finds `last` equal to 2 and opens a run at 4, and index 4 finds `last` equal to 4 and extends it to 5. An empty point gives no runs, and `components_note` returns before it writes its heading.

`std::isfinite` from `<cmath>` is the right test, because it treats NaNs and both infinities alike and accepts every other double, including zeros, subnormals and very large values. A number such as 1e200 still prints with a three-digit exponent and gets no note. I do not try to repeat in the note whether the value is a NaN or an infinity, since the field itself already says so.

No caller has to change. The function signatures stay as they are, and the start, the rescue and the main iteration go on passing `nf`, `f` and the point to `bobyqa_print_function_value`. The new RHO and return reports both go through `least_value_lines`, so one call there serves both, and only the RHO note needs its own call. The notes follow the print level without extra logic, because they are part of reports that the callers already choose to print or not.

A test should pin the exact text for the five-value example, including the line endings, since it has both a single position and a run. It should also cover a non-finite F with a finite X, a non-finite RHO with its note above the least value line, and six separate runs, where the sixth must start a second line. Positions 1, 3, 5, 7, 9 and 11 do that, with `X(11)` alone on the second line. Finally, `bobyqa_point_list` with a NaN should still return only its value lines, and the present expectations for finite numbers should hold unchanged.

@@ -1,5 +1,11 @@
 // Console lines of the bound-constrained minimiser.
 #include "optimisers/bobyqa_console.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "textio/fixed.hpp"
 
@@ -16,6 +22,57 @@
     return l.d_exponent(x, w, d, textio::DMantissa::LeadingDigit);
 }
 
+// A line saying that the named value is a NaN or an infinity; no line for a finite value.
+void value_note(FixedLines& l, std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    l.text("    Note: ").text(name).text(" is not finite.").end_line();
+}
+
+// Neighbouring components of a point, first and last position counted from 1.
+struct PositionRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of components that are NaNs or infinities, in ascending order.
+std::vector<PositionRun> non_finite_runs(const std::vector<double>& values) {
+    std::vector<PositionRun> runs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        // Index i is position i + 1, so a run whose last position is i ends just before it.
+        if (!runs.empty() && runs.back().last == i) {
+            runs.back().last = i + 1;
+        } else {
+            runs.push_back({i + 1, i + 1});
+        }
+    }
+    return runs;
+}
+
+// Names the components of X that are not finite, five runs to a line: X(2) is a single
+// component, X(4:7) a run. No line when the whole point is finite.
+void components_note(FixedLines& l, const std::vector<double>& x) {
+    const std::vector<PositionRun> runs = non_finite_runs(x);
+    if (runs.empty()) return;
+    l.text("    Note: these components of X are not finite:").end_line();
+    for (std::size_t i = 0; i < runs.size(); i += 5) {
+        l.text("    ");
+        for (std::size_t k = i; k < runs.size() && k < i + 5; ++k) {
+            l.text("  X(").text(std::to_string(runs[k].first));
+            if (runs[k].last > runs[k].first) l.text(":").text(std::to_string(runs[k].last));
+            l.text(")");
+        }
+        l.end_line();
+    }
+}
+
+// The notes on a function value and its point. They go below the point list, because the line
+// with F ends in the heading of that list.
+void non_finite_notes(FixedLines& l, double f, const std::vector<double>& x) {
+    value_note(l, "F", f);
+    components_note(l, x);
+}
+
 // Five values to a line, each line two blanks and up to five fields (15, 6).
 void point_list(FixedLines& l, const std::vector<double>& values) {
     // i steps by five, so each pass writes one line of at most five fields: seven values give
@@ -27,11 +84,13 @@
     }
 }
 
-// "Least value of F =" line and the list of the point that gives it.
+// "Least value of F =" line and the list of the point that gives it, then the notes on numbers
+// that are not finite.
 void least_value_lines(FixedLines& l, double f, const std::vector<double>& x) {
     l.text("    Least value of F =");
     sci(l, f, 23, 15).text("         The corresponding X is:").end_line();
     point_list(l, x);
+    non_finite_notes(l, f, x);
 }
 
 // An empty line, then one line of text.
@@ -45,7 +104,8 @@
 
 std::string bobyqa_point_list(const std::vector<double>& values) {
     // The lines are built in a fresh builder and handed back as text, giving the same layout as
-    // the printed point lists without writing to a console.
+    // the printed point lists without writing to a console. They are the value lines alone: the
+    // notes on components that are not finite belong to the reports.
     FixedLines l;
     point_list(l, values);
     return l.str();
@@ -80,6 +140,7 @@
         .text(caller == BobyqaCaller::Iterate ? "   The corresponding X is:" : "    The corresponding X is:")
         .end_line();
     point_list(l, x);
+    non_finite_notes(l, f, x);
     out.write(l);
 }
 
@@ -90,6 +151,8 @@
     // report from those lines.
     l.empty_lines(iprint == 3 ? 2 : 1).text("    New RHO =");
     sci(l, rho, 11, 4).text("     Number of function values =").integer(nf, 6).end_line();
+    // No list follows the RHO line, so its note can stand directly below it.
+    value_note(l, "RHO", rho);
     least_value_lines(l, fopt, xopt);
     out.write(l);
 }
@@ -97,6 +160,7 @@
 void bobyqa_print_return(textio::Console& out, int nf, double f, const std::vector<double>& x) {
     FixedLines l;
     l.end_line().text("    At the return from BOBYQA     Number of function values =").integer(nf, 6).end_line();
+    // Any notes on F and X end this report.
     least_value_lines(l, f, x);
     out.write(l);
 }
